The georeference test never reads the world files written beside TIFF tiles. GDAL takes such a tile's position from the TIFF itself, so wrong numbers in its world file go unnoticed. Wherever tiles have world files, the test should check their numbers against the source's place.

For each tile, the loop compares positions with a tolerance of `1e-6 * pixel`, and then takes the coordinate system from `crsFrom`, which is either the tile or `listed[i * perTile + 2]`, its .prj. The entry between them, `listed[i * perTile + 1]`, is not opened here. For JPEG and PNG tiles that is mostly harmless, because GDAL has no other source for their position than the world file. A TIFF tile is different: it holds its own place, and by default GDAL prefers a TIFF's internal tags to a world file. The corner comparison therefore says nothing about the world file of a TIFF tile.

I read the six numbers directly and compare them with what `place` gives for the tile's rectangle. The alternative is to make GDAL ignore the internal tags through an open option, but that depends on driver options and still shows the numbers only indirectly. A world file is plain text with six numbers, so a small stream loop is enough. The order is A, D, B, E, C, F, which in GDAL's geotransform is `place[1]`, `place[4]`, `place[2]`, `place[5]`, followed by the centre of the top-left pixel. That centre is `At(place, rect.x + 0.5, rect.y + 0.5)`.

Take a source with the geotransform 500000, 1, 0, 5000000, 0, -1 and a tile whose rectangle starts at x = 100, y = 0. The expected numbers are 1, 0, 0, -1, 500100.5 and 4999999.5. If the world file of a TIFF tile held the outer corner instead, 500100 and 5000000, the present lines would still pass. The new comparison fails on both values, because each is off by 0.5 against a tolerance of 0.000001.

The check runs whenever `crsInTile` is false, since the .prj lookup already relies on the sidecars being there in that case. It therefore covers JPEG and PNG tiles as well, where it pins the pixel-centre convention directly. The count is asserted before any indexing, so a truncated or unreadable world file fails with its path. Cases whose tiles carry the coordinate system themselves skip the block.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "split/manifest.h"
 #include "split/tile_export.h"
@@ -69,6 +70,14 @@
     return {t[0] + t[1] * x + t[2] * y, t[3] + t[4] * x + t[5] * y};
 }
 
+// The numbers a world file holds, in its order: A, D, B, E, C, F.
+std::vector<double> WorldFileOf(const std::string& path) {
+    std::istringstream text(test::ReadFile(path));
+    std::vector<double> numbers;
+    for (double number; text >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 class TileGeoreference : public ::testing::TestWithParam<GeoCase> {};
 
 TEST_P(TileGeoreference, GdalPlacesEveryTileWhereTheSourceHasIt) {
@@ -118,6 +127,18 @@
                         1e-6 * pixel)
                 << tile;
         }
+        if (!c.crsInTile) {
+            // GDAL places a TIFF tile by its own tags, so the world file is read here too: its
+            // last two numbers are the centre of the tile's first pixel.
+            const std::string& worldFile = listed[i * perTile + 1];
+            const auto centre = At(place, rect.x + 0.5, rect.y + 0.5);
+            const std::vector<double> expected = {place[1], place[4],  place[2],
+                                                  place[5], centre[0], centre[1]};
+            const std::vector<double> numbers = WorldFileOf(worldFile);
+            ASSERT_EQ(numbers.size(), expected.size()) << worldFile;
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_NEAR(numbers[n], expected[n], 1e-6 * pixel) << worldFile << " number " << n;
+        }
         const std::string crsFrom =
             c.crsInTile ? tile : listed[i * perTile + 2];  // the tile's .prj
         EXPECT_EQ(
